TwoRunsGiveTheSameScene compares only the diffuse channel and gives its mesh only diffuse textures, so an emissive result that changed between runs would go unnoticed. Have the test also cover emissive textures, stacked ones included, and compare both channels of each material.

DescribeScene turns a converted scene into text lines, and for each material it looks up one property, "DiffuseColor", and appends the names of its sources. The scene built in TwoRunsGiveTheSameScene calls SetTextures with kDiffuse on layers 0 and 1. So the test has a gap on both sides: no emissive texture goes in, and the description would not mention one that came out. Closing only one side would not help, because the description needs emissive data to report and the data needs a description that reads it.

I loop over the two property names inside DescribeScene rather than calling a helper that returns a single texture, because listing every source is what exposes a stray extra connection. Each property name goes into the line before its sources. Without it, a material with one source A on the diffuse channel and a material with the same A on the emissive channel would both read "material grass A". With it, they read "material grass DiffuseColor A EmissiveColor" and "material grass DiffuseColor EmissiveColor A". Under the present lines, the second material reads just "material grass", and a change in its emissive source leaves that text as it is.

For the input I put emissive elements on both layers, using the same four textures. Polygon 0 then has t2 with t0, and polygon 6 has t3 with t1, so emissive stacks arise beside the diffuse ones. Polygons 2 and 3 have -1 on layer 1, which leaves them t1 alone and keeps an unstacked case. The converter probably meets both kinds in one pass, so the order in which it creates layered textures now depends on both.

The comment that calls polygon 8 "grass with t0 alone" is true only of the diffuse lists once emissive ones exist, so it has to say so. I do not pin the numbers in the layered texture names, since this test is about two runs agreeing. ConvertScene must still return true with the extra elements, as every index is -1 or within the four textures.

@@ -474,12 +474,16 @@
     for (int32_t m = 0; m < node->MaterialCount(); ++m) {
         FbxObject* material = node->MaterialAt(m);
         std::string line = std::string("material ") + material->GetName();
-        const FbxPropertyRef channel =
-            material->RootProperty().FindChildByName("DiffuseColor", FbxNameMatch::eExact);
-        // Lists each source of the channel, not just the first as ChannelTexture does, so a stray
-        // extra connection would show.
-        for (int32_t s = 0; s < channel.GetSourceCount(); ++s)
-            line += std::string(" ") + channel.GetSourceAt(s)->GetName();
+        for (const char* property : {"DiffuseColor", "EmissiveColor"}) {
+            const FbxPropertyRef channel =
+                material->RootProperty().FindChildByName(property, FbxNameMatch::eExact);
+            // The name goes first, so a texture on the wrong channel gives another line.
+            line += std::string(" ") + property;
+            // Lists each source of the channel, not just the first as ChannelTexture does, so a
+            // stray extra connection would show.
+            for (int32_t s = 0; s < channel.GetSourceCount(); ++s)
+                line += std::string(" ") + channel.GetSourceAt(s)->GetName();
+        }
         lines.push_back(line);
     }
     FbxLayerChannelArray& indices = mesh->LayerAt(0)->GetMaterialChannel()->GetIndexArray();
@@ -503,7 +507,7 @@
         FbxMesh* mesh = AddMeshNode("Terrain", 12, 2);
         FbxNode* node = NodeOf(mesh);
         for (const char* name : {"grass", "rock", "sand"}) AddMaterial(node, name);
-        // With the two texture lists below, no two of the twelve polygons are alike: polygon 0 is
+        // With the two diffuse lists below, no two of the twelve polygons are alike: polygon 0 is
         // grass with t0 and t3, polygon 8 grass with t0 alone. Many records for three slots make a
         // result that hangs on the order of a container likely to show.
         SetMaterialIndices(mesh, FbxLayerMappingMode::eByPolygon, {0, 1, 2, 0, 1, 2, 2, 1, 0, 0, 0, 1});
@@ -513,6 +517,11 @@
                     {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3});
         SetTextures(mesh, 1, kDiffuse, textures, FbxLayerMappingMode::eByPolygon,
                     {3, 3, 2, 2, 1, 1, 0, 0, -1, -1, 3, 3});
+        // Emissive stacks beside the diffuse ones; polygons 2 and 3 have t1 alone.
+        SetTextures(mesh, 0, kEmissive, textures, FbxLayerMappingMode::eByPolygon,
+                    {2, 2, 1, 1, 0, 0, 3, 3, 2, 2, 1, 1});
+        SetTextures(mesh, 1, kEmissive, textures, FbxLayerMappingMode::eByPolygon,
+                    {0, 0, -1, -1, 3, 3, 1, 1, 2, 2, 0, 0});
         FbxTextureLayerConverter converter(mManager);
         EXPECT_TRUE(converter.ConvertScene(mScene));
         // Taken as text now, since the next run destroys this scene.
